The region panel is too quiet about what goes wrong. A side of the box whose To lies below its From is shown like any other. A refused number of places does not say which axis it belongs to. Changing a field fails when no point is selected. When nothing in the box holds, the words don't say what fails most often or why the first place is out of reach. A stopped run leaves shares that don't add up, and the report doesn't mention maps missing because an axis has a single place. Please make the panel say these things where they arise.

The panel already has most of the facts a user needs when a question is wrong or an answer is disappointing, but it drops them on the way to the screen. I go through the places where that happens, from typing the box to reading the counts, and make each one say what it knows. The wording of an answer with no trouble in it should stay as it is.

The box comes first. EditCell stores a typed From or To through TypedNumberOf and never compares the two, and ShowQuestion then writes both numbers as ordinary text. If X is typed as From 120 and To 80, the grid shows 120 and 80 with nothing to suggest a problem. FindRegion is documented to throw a Failure for a faulty question, so the user probably learns of it only after starting the work, away from the cells that are wrong.

Refusing the number in EditCell would be the obvious alternative, but I don't want that. From and To are typed one after the other, so moving a box from 80 to 120 up to 200 to 240 passes through a state where From is 200 and To is still 120. A refusal would force the user to type the ends in a particular order. Marking the side leaves every such step possible and still shows that it can't stay that way.

So ShowQuestion asks a small helper, FaultOfSide, for each axis. With Low 120 and High 80 on X, in millimetres and with numbers shown without decimals, it gives "X ends at 80 mm, before it begins at 120 mm". Both cells are set faulty, and the To cell carries that text as its note. With 80 and 120 the text is empty, the cells are set not faulty, and the note is empty, which DataGrid treats as no note. Writing the state in both cases means that a corrected side loses its mark whether or not laying out the table clears it.

A side whose Low equals its High is not a fault. RegionAxis is documented so that an axis without width has one place, and a user may well want to search in a plane. The comparison is therefore Low <= High for a good side, and only a side that really runs backwards is marked.

The count of places has a different weakness. EditCell passes "The number of places" to TypedCount as the name of the place, although the table has three such cells. A refused entry for Y therefore can't be told from one for Z by its message. The axis is already computed a few lines above and has been checked by Box.at, so I add its name: for the Y row the place becomes "The number of places along Y". The limits, 1 and MostNodesOfAxis, stay unchanged.

TakeFields reads cboPoint.Entry(cboPoint.Index()) without looking at the index. ListControl uses -1 for no selection, and -1 is no valid slot, so taking the fields then fails, even if the user only ticked chkWholeGrid. That can happen when the point asked about is not among the entries of the list. I keep question.Point as the chosen point in that case. The comparison below then finds no new point, the box is not placed anew, and the tick is still taken. With an entry selected, its ItemData is used as before.

The words of the answer are the next gap. When a finished run has no held node, WordsOf adds "; nowhere in the box everything holds" and stops there. RegionAnswer has a verdict for each node and also FirstFailure, the reason for the first node found out of reach, yet this sentence uses neither. That is when the user most needs a hint whether to move the box or relax a target.

I extend that sentence with the most frequent failure and its count. Take a box of 9261 nodes where 6000 don't reach their travel and 3261 miss a target. The present sentence ends at "everything holds". The new one goes on with ", most often fails: ", the name of the first of those kinds, and " (6000 of 9261 places)". If FirstFailure is not empty, "; the first place out of reach: " and that reason follow. The reason is worded as belonging to that one place, because the most frequent kind may well be a missed target.

Kind 0 is the held one, so the search for the largest count starts at index 1. No node is held inside this branch, but skipping that slot makes the intent plain and means that a failure is always named. On a tie std::max_element gives the first of the equal kinds, so the result follows the order of the kinds and does not change from run to run. The condition on Stopped remains, because an incomplete run can't support a statement about the whole box.

ShowVerdicts counts only nodes that have a kind, but divides by the number of all nodes. Suppose a run of 9261 nodes is stopped with 3000 held, 1000 out of reach and 5261 still Unknown. The table shows 32.4 and 10.8 per cent, and nothing explains the missing part. I add a row "Stopped before a verdict" with 5261 and 56.8, so the shares make a whole apart from rounding. The row appears only when such nodes exist, and the row for solved nodes stays the last one, so the table of a complete run keeps its shape. The counting moves into CountsOf, because the sentence about the most frequent failure needs the same numbers and the two should not drift apart.

In the report, ShowAnswer stores exactly one found line. ShowSlices probably leaves out a map that has fewer than two places in either direction, which should be checked against the new wording. With one place along Y the two maps that would be drawn along Y are then missing, so the report gains the line "No map is drawn along Y: the box has a single place along Y". With single places along Y and Z no map remains, and the line begins "No map is drawn" without naming an axis before the colon. I make it a second found line and don't join it to the first, since the status line probably takes only the first and is long enough already.

Tests should pin a reversed side being marked and then cleared once it is corrected, a side without width staying unmarked, and the tick of chkWholeGrid being taken with no point selected. For answers, they should cover a box where nothing holds with and without a FirstFailure, a stopped run whose counts add up to the number of nodes, and boxes with one and with two single-place axes. A finished run with some held nodes and at least two places on every axis should give the same words and the same table as now.

@@ -71,6 +71,55 @@
     // least one place.
     const double middle = (places.front() + places.back()) / 2;
     return {middle - length / 2, middle + length / 2};
+}
+
+/// What is wrong with a side of the box; empty when nothing is. One without width is right.
+std::string FaultOfSide(const RegionQuestion& question, std::size_t axis,
+                        const FundamentalUnits& units) {
+    const RegionAxis& side = question.Box[axis];
+    if (side.Low <= side.High) {
+        return {};
+    }
+    const PointCoordinate of = CoordinateOf(question, axis);
+    const std::string& length = units[ucDisplacement].Label;
+    return std::string(PointAxes()[axis].Name) + " ends at " + TextOf(of, side.High, units) + " " +
+           length + ", before it begins at " + TextOf(of, side.Low, units) + " " + length;
+}
+
+/// How many nodes are of each kind, by the numbers of `KindOf`; those of none are left out.
+std::vector<std::size_t> CountsOf(const RegionAnswer& answer, std::size_t kinds) {
+    std::vector<std::size_t> counts(kinds);
+    for (const RegionNode& node : answer.Nodes) {
+        if (const std::optional<double> kind = KindOf(node)) {
+            ++counts[static_cast<std::size_t>(*kind)];
+        }
+    }
+    return counts;
+}
+
+/// How many nodes a stopped run left without a verdict.
+std::size_t UntoldOf(const RegionAnswer& answer) {
+    return static_cast<std::size_t>(
+        std::count_if(answer.Nodes.begin(), answer.Nodes.end(),
+                      [](const RegionNode& node) { return !KindOf(node).has_value(); }));
+}
+
+/// Which maps are not drawn and why; empty when all three are. A map needs two places each way.
+std::string MissingMaps(const RegionAnswer& answer) {
+    std::string axes;
+    int single = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (answer.Places[axis].size() < 2) {
+            axes += (axes.empty() ? "" : " and ") + std::string(PointAxes()[axis].Name);
+            ++single;
+        }
+    }
+    if (single == 0) {
+        return {};
+    }
+    // One such axis leaves the map across it; two leave none.
+    const std::string maps = single > 1 ? "No map is drawn" : "No map is drawn along " + axes;
+    return maps + ": the box has a single place along " + axes;
 }
 
 /// True where a neighbour along an axis is not held, or the box ends.
@@ -167,6 +216,13 @@
         grid.SetCell(row, ColLow, TextOf(of, side.Low, Units()));
         grid.SetCell(row, ColHigh, TextOf(of, side.High, Units()));
         grid.SetCell(row, ColNodes, std::to_string(side.Nodes));
+        // A side that runs backwards is marked and not refused, since From and To are typed one
+        // after the other. An empty note is none.
+        const std::string fault = FaultOfSide(question, axis, Units());
+        for (const int column : {ColLow, ColHigh}) {
+            grid.SetFaulty(row, column, !fault.empty());
+        }
+        grid.SetNote(row, ColHigh, fault);
     }
     grdBox.Grid.Editable = true;
 }
@@ -174,7 +230,11 @@
 void RegionPanel::TakeFields() {
     RegionQuestion question = Question();
     question.WholeGrid = chkWholeGrid.Checked;
-    const auto chosen = static_cast<PointNumber>(cboPoint.Entry(cboPoint.Index()).ItemData);
+    // Without a selection the point stays, so that the other field can still be taken.
+    const int index = cboPoint.Index();
+    const PointNumber chosen = index == ListControl::NoSelection
+                                   ? question.Point
+                                   : static_cast<PointNumber>(cboPoint.Entry(index).ItemData);
     // Only a newly chosen point gets its box placed anew; the same point keeps its box.
     if (chosen != question.Point) {
         question.Point = chosen;
@@ -197,8 +257,11 @@
     RegionAxis& side = question.Box.at(axis);
     if (column == ColNodes) {
         // The count is accepted only from 1 to MostNodesOfAxis.
+        // It is named with its axis, since the table has three of them.
+        const std::string place =
+            "The number of places along " + std::string(PointAxes()[axis].Name);
         side.Nodes = static_cast<int>(
-            TypedCount("The number of places", text, 1, MostNodesOfAxis, Units().NumberSeparators));
+            TypedCount(place, text, 1, MostNodesOfAxis, Units().NumberSeparators));
     } else {
         (column == ColLow ? side.Low : side.High) =
             TypedNumberOf(CoordinateOf(question, axis), text, Units());
@@ -269,6 +332,9 @@
     m_words = {Page.Caption,
                {name},
                {answer.Stopped ? found + (found.empty() ? "Stopped" : ", stopped") : found}};
+    if (const std::string missing = MissingMaps(answer); !missing.empty()) {
+        m_words.Found.push_back(missing);
+    }
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const RegionAxis& side = question.Box[axis];
         const PointCoordinate of = CoordinateOf(question, axis);
@@ -300,6 +366,17 @@
         std::none_of(answer.Nodes.begin(), answer.Nodes.end(),
                      [](const RegionNode& node) { return node.Verdict == RegionVerdict::Held; })) {
         words += "; nowhere in the box everything holds";
+        const std::vector<MapKind> kinds = KindsOf(question);
+        const std::vector<std::size_t> counts = CountsOf(answer, kinds.size());
+        // Kind 0 is what is held, so the failures begin at 1; the first of equals is named.
+        const auto most = std::max_element(counts.begin() + 1, counts.end());
+        words += ", most often fails: " +
+                 kinds[static_cast<std::size_t>(most - counts.begin())].Name + " (" +
+                 std::to_string(*most) + " of " + std::to_string(answer.Nodes.size()) + " places)";
+        // The reason is that of one place, whatever fails most often.
+        if (!answer.FirstFailure.empty()) {
+            words += "; the first place out of reach: " + answer.FirstFailure;
+        }
     }
     return words;
 }
@@ -392,25 +469,29 @@
 
 void RegionPanel::ShowVerdicts(const RegionQuestion& question, const RegionAnswer& answer) {
     const std::vector<MapKind> kinds = KindsOf(question);
-    std::vector<std::size_t> counts(kinds.size());
-    for (const RegionNode& node : answer.Nodes) {
-        if (const std::optional<double> kind = KindOf(node)) {
-            // Nodes that were not solved are not counted in any kind.
-            ++counts[static_cast<std::size_t>(*kind)];
-        }
-    }
+    const std::vector<std::size_t> counts = CountsOf(answer, kinds.size());
+    // Nodes without a verdict are of no kind; they get a row of their own when there are any, so
+    // that the shares of a stopped run add up.
+    const std::size_t untold = UntoldOf(answer);
     DataGrid& grid = grdVerdicts.Grid;
     LayOutTable(grid, std::array<std::string, 3>{"What fails first", "Places", "Of all, %"}, {},
-                kinds.size() + 1);
+                kinds.size() + (untold > 0 ? 2 : 1));
     int row = grid.FixedRows();
     const auto all = static_cast<double>(answer.Nodes.size());
-    for (std::size_t n = 0; n < kinds.size(); ++n, ++row) {
+    const auto addRow = [&](const std::string& name, std::size_t count) {
         constexpr double PerCent = 100;
-        grid.SetCell(row, 0, kinds[n].Name);
-        grid.SetCell(row, 1, std::to_string(counts[n]));
+        grid.SetCell(row, 0, name);
+        grid.SetCell(row, 1, std::to_string(count));
         grid.SetCell(row, 2,
-                     FormatNumber(PerCent * static_cast<double>(counts[n]) / all, "0.0",
+                     FormatNumber(PerCent * static_cast<double>(count) / all, "0.0",
                                   Units().NumberSeparators));
+        ++row;
+    };
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        addRow(kinds[n].Name, counts[n]);
+    }
+    if (untold > 0) {
+        addRow("Stopped before a verdict", untold);
     }
     grid.SetCell(row, 0, "Solved; the others are told by those around them");
     // The nodes actually solved; the kinds of the other nodes are told by those around them.
